The daily reward tests check each day's reward mostly on its own terms: the corn test counts only corn, and the fifth-day test would not notice an income boost. Beyond the first row of five, only the first reward is ever claimed. A reward granted twice, on the wrong card or alongside another could therefore slip through. Please make the tests check everything a claim grants, for all five cards in the first and second rows, and follow a player from a first launch through consecutive days into a third row, coming back later each day.

The calendar hands out five different rewards, and a claim has four outcomes a player can notice: an income copy, a chest copy, a boosted income multiplier or a corn copy. The present checks look at these one at a time. The corn test asserts that `Copies("Corn")` is 1 and then checks where that copy stands. It would also pass if the same claim dropped an income copy or switched the boost on.

The fifth-day test is closer, because it adds the three copy counts and expects 0. The multiplier is not part of that sum, though. Suppose the fifth claim started the third day's boost by mistake. The sum would still be 0 + 0 + 0, the stored index would still be 5, and the test would pass, although the fifth day is supposed to give nothing.

The same applies to the first-launch test, where `Copies("Chest") + Copies("Corn")` must be 0 but a boost goes unnoticed. The test with two direct claims counts one income copy and one chest, and says nothing about corn or the multiplier. These are all the same gap: the expected outcome is written as fragments instead of as one whole.

So I want one value that holds everything a claim can leave in the scene, and a comparison of that whole value. I call it `Grant`, with `income`, `chest`, `multiplier` and `corn`. Its defaults describe no grant at all: zero copies and a multiplier of 1. A defaulted `operator==` compares all the fields, and a `PrintTo` beside it makes a failure name the field that differs.

`Granted()` reads that value from the running scene. It uses the existing `Copies` helper for the three templates and `DailyRewardController::CurrentIncomeMultiplier()` for the boost. That function is public and returns 1 when the scene has no controller, so the default of 1 fits it. I read the multiplier there because it is what the rest of the game asks for.

With this value, the fifth-day check becomes `Granted()` equal to `Grant{}`. In the mistaken case above, `Granted()` gives zero copies and a multiplier of 2, while `Grant{}` has a multiplier of 1, so the comparison fails. In the correct case both sides are zero copies and 1, and it passes. Each replaced check is implied by its stricter successor, so nothing that is caught today is lost.

The corn assertion has to stay an `ASSERT`, because the next line dereferences the result of `rt.Find`. Equality with `Grant{.corn = 1}` still guarantees that exactly one corn copy exists, so that dereference stays protected. In the first-launch test I leave the existing income assertion alone, since its message records that the copy is made at the claim itself, and I only widen the check after it.

The second gap is coverage of later rows. The manager's header says that the card and reward of a claim are the stored count modulo `kRewardCount`, and that the count itself never resets. A fault that appears only when the count is above five, such as a reward chosen by the raw count instead of the card, should be tested for every card. I therefore want a parameterised suite over the counts 0 to 9, which is two full rows.

Take a stored count of 7. The card is 7 % 5 = 2, so two cards are marked before the claim. A click raises 2.0 on the channel and stores 8. The whole grant is a multiplier of 2 with no copies, and three cards are marked afterwards. For a count of 2 the card, the grant and the marks are the same, but the stored index becomes 3.

The expected grants go into a table, `kRowGrants`, in card order. I could compute them from the controller's settings, but a table written out by hand is a better oracle, because it cannot repeat a mistake made in the code under test. The 2 in it is the `boostedMultiplier` that the test scene sets. The table has `kRewardCount` entries, and its empty last entry states that the fifth card gives nothing.

Timing needs some care. The chest is created one frame after the claim, so the suite runs one frame before it reads `Granted()`; the other grants are already in place and the boost lasts far longer than that. The marks are animated, so I allow a full second after the scene starts and half a second after the claim. Positions are checked too: corn stands at `kCornSpot`, and income and chest stand at zero.

The parameterised suite writes the stored count itself, so it does not show that one day's progress leads correctly into the next. A second test therefore starts from a fresh profile and plays eleven days in a row without writing any progress. That covers two rows and the first card of a third. Every day it claims through the button, because that is the path a player uses.

After each claim the same test loads the scene again on the same date. The panel has to stay hidden, no card may be marked, nothing may be granted and the stored index must not move. This is most interesting on the third day, since the routines run on the manager and end with the panel: the reloaded scene should report a multiplier of 1. A `SCOPED_TRACE` names the day, because otherwise a failure inside the loop would be hard to place.

The eleven days run from 14 to 24, so they stay inside March and `kToday` can keep its value. The comment above `kToday` gives the derived days as 13 to 16, which stops being true, so it has to say 13 to 24. The marks before and after a claim are always the first so many cards, and a small `FirstCards` helper expresses that for both new tests.

@@ -41,9 +41,30 @@
 // Away from the origin, so a corn copy that keeps its template's place can be told from the income
 // and chest copies, which are expected at zero.
 constexpr Vec3 kCornSpot{1.0f, 2.0f, 3.0f};
-// Mid-month, so the days the tests derive from it, 13 to 16, are all valid without crossing into
+// Mid-month, so the days the tests derive from it, 13 to 24, are all valid without crossing into
 // another month.
 constexpr int kToday = 14;
+
+// Everything a claim can leave in the scene, compared as a whole so that a reward granted beside
+// the expected one fails too. The defaults are the state without any reward.
+struct Grant {
+    int income = 0;
+    int chest = 0;
+    int multiplier = 1;
+    int corn = 0;
+
+    bool operator==(const Grant&) const = default;
+};
+
+// A failed comparison names each part, not raw bytes.
+void PrintTo(const Grant& g, std::ostream* os) {
+    *os << "income " << g.income << ", chest " << g.chest << ", multiplier " << g.multiplier << ", corn " << g.corn;
+}
+
+// What each card of a row gives, in card order; the last one gives nothing. The multiplier is the
+// boostedMultiplier set in BuildScene.
+constexpr Grant kRowGrants[DailyRewardManager::kRewardCount] = {
+    {.income = 1}, {.chest = 1}, {.multiplier = 2}, {.corn = 1}, {}};
 
 // A calendar scene: the panel (hidden at start) with five cards and a claim button over the whole
 // screen, the controller with three marked templates, and a recorder of the claim channel.
@@ -173,6 +194,23 @@
         return n;
     }
 
+    // What the current scene's claims have granted so far. The chest comes a frame after its claim,
+    // so a test that may have claimed it runs a frame before reading this.
+    Grant Granted() {
+        Grant out;
+        out.income = Copies("Income");
+        out.chest = Copies("Chest");
+        out.multiplier = DailyRewardController::CurrentIncomeMultiplier();
+        out.corn = Copies("Corn");
+        return out;
+    }
+    // The expected marks when the first `count` cards of the row are taken.
+    static std::vector<bool> FirstCards(int count) {
+        std::vector<bool> out;
+        for (int i = 0; i < DailyRewardManager::kRewardCount; ++i) out.push_back(i < count);
+        return out;
+    }
+
     test::FreshProfile profile{5};
     // Declared before the runtime and so destroyed after it: the scene's listener and manager hold
     // pointers to this channel while the runtime is torn down.
@@ -196,7 +234,7 @@
     // the chest, which needs one more frame.
     ASSERT_EQ(Copies("Income"), 1) << "the first day's copy is made at the claim";
     EXPECT_EQ(rt.Find(CopyName("Income"))->transform().position(), Vec3(0.0f));
-    EXPECT_EQ(Copies("Chest") + Copies("Corn"), 0);
+    EXPECT_EQ(Granted(), (Grant{.income = 1})) << "the first day gives income alone";
 
     rt.RunSeconds(0.5);
     EXPECT_EQ(MarkedCards(), (std::vector<bool>{true, false, false, false, false}));
@@ -327,7 +365,7 @@
     manager().Claim();
     EXPECT_EQ(recorder->heard, std::vector<float>{3.0f});
     EXPECT_EQ(Stored(keys::kRewardIndex), 4);
-    ASSERT_EQ(Copies("Corn"), 1);
+    ASSERT_EQ(Granted(), (Grant{.corn = 1}));
     EXPECT_EQ(rt.Find(CopyName("Corn"))->transform().position(), kCornSpot);
     rt.RunSeconds(0.5);
     EXPECT_EQ(MarkedCards(), (std::vector<bool>{true, true, true, true, false}));
@@ -356,8 +394,8 @@
     EXPECT_EQ(controller.incomeMultiplier, 2);
     rt.RunSeconds(0.2);
     EXPECT_EQ(controller.incomeMultiplier, 1);
-    // The zero also shows that the chest from the first half went away with its scene.
-    EXPECT_EQ(Copies("Income") + Copies("Chest") + Copies("Corn"), 0);
+    // The empty grant also shows that the chest from the first half went away with its scene.
+    EXPECT_EQ(Granted(), Grant{});
 }
 
 TEST_F(DailyRewardTest, TheFifthDayGivesNothingElseAndTheNextNewDayStartsAFreshRow) {
@@ -367,7 +405,7 @@
     rt.RunSeconds(2.0);
     EXPECT_EQ(recorder->heard, std::vector<float>{4.0f});
     EXPECT_EQ(Stored(keys::kRewardIndex), 5);
-    EXPECT_EQ(Copies("Income") + Copies("Chest") + Copies("Corn"), 0);
+    EXPECT_EQ(Granted(), Grant{}) << "no copy and no boost";
 
     SetDate(3, kToday + 1);
     StartScene();
@@ -399,8 +437,7 @@
     EXPECT_EQ(recorder->heard, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(Stored(keys::kRewardIndex), 2);
     rt.RunFrames(1);
-    EXPECT_EQ(Copies("Income"), 1);
-    EXPECT_EQ(Copies("Chest"), 1);
+    EXPECT_EQ(Granted(), (Grant{.income = 1, .chest = 1}));
 
     SetDate(3, kToday + 1);
     StartScene();
@@ -413,5 +450,67 @@
     EXPECT_EQ(recorder->heard, std::vector<float>{2.0f});
 }
 
+// The parameter is the number of claims made before today's. Two full rows, so that every card is
+// also claimed with a stored count past the end of the first row.
+class DailyRewardClaims : public DailyRewardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardClaims, TheClaimGivesItsCardsRewardAndNothingElse) {
+    const int taken = GetParam();
+    const int card = taken % DailyRewardManager::kRewardCount;
+    EXPECT_EQ(DailyRewardManager::CardOf(taken), card);
+    Store(kToday - 1, taken);
+    StartScene();
+    rt.RunSeconds(1.0);
+    EXPECT_EQ(MarkedCards(), FirstCards(card));
+    EXPECT_EQ(Granted(), Grant{}) << "showing the calendar grants nothing";
+
+    ASSERT_TRUE(rt.Module<UiSystem>().Click(ClaimButton()));
+    EXPECT_EQ(recorder->heard, std::vector<float>{static_cast<float>(card)});
+    EXPECT_EQ(Stored(keys::kRewardIndex), taken + 1);
+    rt.RunFrames(1);
+    EXPECT_EQ(Granted(), kRowGrants[card]);
+    // Only the corn keeps its template's place; a card that makes no copy has nothing to check.
+    const Vec3 spot = kRowGrants[card].corn > 0 ? kCornSpot : Vec3(0.0f);
+    for (const char* name : {"Income", "Chest", "Corn"}) {
+        if (const GameObject* copy = rt.Find(CopyName(name))) {
+            EXPECT_EQ(copy->transform().position(), spot) << name;
+        }
+    }
+    rt.RunSeconds(0.5);
+    EXPECT_EQ(MarkedCards(), FirstCards(card + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoRows, DailyRewardClaims, ::testing::Range(0, 2 * DailyRewardManager::kRewardCount),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
+// Nothing is stored by hand here: each day finds only what the days before it left behind.
+TEST_F(DailyRewardTest, ElevenDaysInARowTakeTwoRowsAndBeginAThirdWithOneClaimADay) {
+    constexpr int kDays = 2 * DailyRewardManager::kRewardCount + 1;
+    for (int i = 0; i < kDays; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        const int card = i % DailyRewardManager::kRewardCount;
+        SetDate(3, kToday + i);
+        StartScene();
+        EXPECT_EQ(Stored(keys::kDay), kToday + i);
+        rt.RunSeconds(1.0);
+        EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
+        EXPECT_EQ(MarkedCards(), FirstCards(card));
+        ASSERT_TRUE(rt.Module<UiSystem>().Click(ClaimButton()));
+        EXPECT_EQ(recorder->heard, std::vector<float>{static_cast<float>(card)});
+        rt.RunFrames(1);
+        EXPECT_EQ(Granted(), kRowGrants[card]);
+
+        // The player comes back later the same day: no calendar, and no reward or boost left over
+        // from the scene that is gone.
+        StartScene();
+        rt.RunSeconds(1.0);
+        EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
+        EXPECT_EQ(MarkedCards(), FirstCards(0));
+        EXPECT_EQ(Granted(), Grant{});
+        EXPECT_TRUE(recorder->heard.empty());
+        EXPECT_EQ(Stored(keys::kRewardIndex), i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace pw
